A mistyped pack number or item id in the card pack table builds today and gives a pack whose slots point outside the candidate table, or whose item does not exist. Such an entry should stop the build, while the present packs keep their items and slots.

Each entry of STCRDSHP_packs except the closing one comes from the PACK macro, which multiplies the pack number by a literal 6 and takes the addresses of six consecutive rows of STCRDSHP_slotCards. PACK_ITEM adds 360 to the same number to get the item id. Neither macro compares its arguments with anything, so a wrong number is still an ordinary initialiser. At best the compiler probably warns about the array index, and the mistake otherwise surfaces only when the shop reads that pack.

PACK_ITEM(43) typed for PACK_ITEM(34) shows the problem. The present macro yields item 403 and rows 258 to 263, but the candidate table has 210 rows and item ids end at 402. With the checks, the build stops because pack 43 is not below CRDSHP_PACKS, which is 35. The correct PACK_ITEM(34) still yields item 394 and rows 204 to 209, and pack 0 still yields item 91 and rows 0 to 5.

I replace PACK with a constexpr function template, because a static_assert needs the pack number and the item id as constants and cannot stand inside a braced initialiser. A check at start-up would also find the mistake, but only once the program runs, although both values are known at compile time. The function returns only a constant and addresses of static storage, so the table remains constant-initialised and does not depend on initialisation order. PACK_ITEM stays as a short form, since its item id follows from the pack number. Pack 0 names its item directly because 91 does not follow that rule.

The row stride now uses CRDSHP_PACK_SLOTS, and a third check ties that constant to the six slots written out in the entry. Without it, a larger slot count would leave null pointers at the end of every entry. Building the table exercises the accepted cases. A test should pin the item and all six slot addresses of packs 0 and 34, together with the closing entry whose item is 0.

@@ -15,18 +15,23 @@
     {146, 146, 146, 146, 189, 189, 189, 189, 232, 232, 232, 232, 275, 275, 275, 275},
 };
 
-#define PACK(p, item)                                                                                     \
-    {                                                                                                     \
-        item, {                                                                                           \
-            STCRDSHP_slotCards[6 * (p)], STCRDSHP_slotCards[6 * (p) + 1], STCRDSHP_slotCards[6 * (p) + 2], \
-                STCRDSHP_slotCards[6 * (p) + 3], STCRDSHP_slotCards[6 * (p) + 4],                         \
-                STCRDSHP_slotCards[6 * (p) + 5]                                                           \
-        }                                                                                                 \
-    }
-#define PACK_ITEM(p) PACK(p, 360 + (p))
+// The entry of pack P, held by item ITEM. A pack without rows in the candidate
+// table, or an item id outside the item table, does not compile.
+template <int32_t P, int32_t ITEM>
+constexpr CardPack packEntry() {
+    static_assert(P >= 0 && P < CRDSHP_PACKS, "the pack has no rows in the candidate table");
+    static_assert(ITEM > 0 && ITEM <= ITEM_ROWS, "the pack's item is not in the item table");
+    static_assert(CRDSHP_PACK_SLOTS == 6, "a pack entry lists six slots");
+    constexpr int32_t row = CRDSHP_PACK_SLOTS * P;
+    return {ITEM,
+            {STCRDSHP_slotCards[row], STCRDSHP_slotCards[row + 1], STCRDSHP_slotCards[row + 2],
+             STCRDSHP_slotCards[row + 3], STCRDSHP_slotCards[row + 4], STCRDSHP_slotCards[row + 5]}};
+}
+#define PACK_ITEM(p) packEntry<(p), 360 + (p)>()
 
 CardPack STCRDSHP_packs[CRDSHP_PACKS + 1] = {
-    PACK(0, 91),    PACK_ITEM(1),  PACK_ITEM(2),  PACK_ITEM(3),  PACK_ITEM(4),  PACK_ITEM(5),  PACK_ITEM(6),
+    packEntry<0, 91>(),
+    PACK_ITEM(1),   PACK_ITEM(2),  PACK_ITEM(3),  PACK_ITEM(4),  PACK_ITEM(5),  PACK_ITEM(6),
     PACK_ITEM(7),   PACK_ITEM(8),  PACK_ITEM(9),  PACK_ITEM(10), PACK_ITEM(11), PACK_ITEM(12), PACK_ITEM(13),
     PACK_ITEM(14),  PACK_ITEM(15), PACK_ITEM(16), PACK_ITEM(17), PACK_ITEM(18), PACK_ITEM(19), PACK_ITEM(20),
     PACK_ITEM(21),  PACK_ITEM(22), PACK_ITEM(23), PACK_ITEM(24), PACK_ITEM(25), PACK_ITEM(26), PACK_ITEM(27),
